Some failures in the channel-finding tests are hard to read. When a channel number check fails, the typed text is appended bare, so an empty or blank text shows as nothing. When a channel search returns the wrong place, the two places are printed as raw bytes. When the KEEPS check turns out to have altered the data, both complete dumps are printed. In these three cases the message should show the typed text with its blanks visible, name the channels readably, and point to the first dump line that differs. What is checked must stay as strict as it is.

The expectations here are sound, but three kinds of failure leave the reader to reconstruct what went wrong. These tests exist to explain a wrong answer from the channel lists, so the message matters nearly as much as the verdict. I want to improve what a failure prints and leave the expected values exactly as they are.

The first case is the typed text. Both loops over `ChannelNumberOf` stream the text itself after the comparison. That is fine for "ch5", but the rejected list starts with an empty text and a text of two blanks. If the two-blank text were accepted as a channel, the appended message would be two blanks, which looks the same as no message. The accepted text " P3A\t" has a similar problem, because its leading blank and trailing tab are easy to miss.

For this I use `::testing::PrintToString` on a `std::string`, which puts the text in double quotes and escapes a tab as `\t`. The two-blank text then appears as `"  "`, and the other one as `" P3A\t"`. The conversion to `std::string` is important: gtest prints a `const char*` with its pointer value in front, which is noise here. A small helper that takes a `std::string` performs that conversion for both loops.

The second case is the search. `FindChannel` returns an optional `ChannelPlace`, and that struct has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the search for "CLUB" that starts at UHF 20 wrongly stayed at UHF 20 instead of wrapping round to VHF 10. Today the two values would be shown as byte groups, and the reader would have to decode the band from the first member and the channel from the second, where 20 appears as hexadecimal 14.

With the new message the same failure reads `"CLUB" after CH.MCH_430.20. finds CH.MCH_430.20., expected CH.MCH_144.10.`. The names come from `ChannelPath`, which already gives the command prefix of a channel and is declared in the header that `ChannelSearch.h` includes. These are the same prefixes that the test uses to fill the channels, so the reader can match a message to the setup directly. An empty optional is printed as "no channel".

One alternative is to define a `PrintTo` for `ChannelPlace` in namespace `ql`, which gtest would find by argument-dependent lookup. I decide against it because the definition would live in only one test source. If another source in the same program printed a `ChannelPlace` without seeing it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local text function has no such risk. I also avoid comparing the texts instead of the places, since the check would then depend on `ChannelPath` being correct. The comparison stays on the optional values, and the text is used only in the message.

The seven searches differ only in the typed text, the starting place and the expected result, so they fit a table with one loop. That way the message is written once and always names the text and the start. The cost is that a failure reports the line of the loop instead of the line of its own expectation. The text and start together are different in every row, so the message still identifies the row. `EXPECT_TRUE` does not end the test, so one wrong row does not hide the later ones, just as today.

The third case is the comparison of `usa.Dump()` with `before`. `Dump` writes a line for every channel item of the radio, plus the common settings, and there are 217 channels. On a mismatch gtest prints both strings in full and puts its line diff after them. The useful information is which item the check altered, and that is buried under a great deal of unchanged data. I keep the whole-string equality as the condition, and on failure I report only the first line that differs, with its number and its content before and after.

`test::SplitLines` already divides a text at line feeds, so `std::mismatch` over the two vectors finds that place. I use the form with two end iterators, because one dump could be shorter than the other and the three-iterator form would then read past the end. A side that has run out of lines is shown as "(none)". If the texts differed only in a final line feed, both sides could probably read "(none)", but the test would still fail, because the condition compares the complete strings. The message expression is evaluated only when the expectation fails, so a passing run pays nothing for the splitting.

Only `<algorithm>` is needed as a new include, for `std::mismatch`. The expected channels, places and the dump equality should all hold as before, so nothing in the program has to change. To try out the messages, it is enough to falsify one expected value locally in each of the three cases and read the output. A permanent test of the message text would not be worth its upkeep.

@@ -2,6 +2,8 @@
 // text names, the search through both bands, and the "KEEPS.CHECK" query.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ChannelNumberText.h"
 #include "model/ChannelSearch.h"
@@ -12,6 +14,27 @@
 
 using test::TestRadio;
 
+// A text for a failure message: in double quotes and with tabs escaped, so that an empty text
+// and the blanks around a text can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A search result for a failure message, where gtest would print the bytes of a ChannelPlace:
+// the command prefix of the channel, for example "CH.MCH_144.10.".
+std::string PlaceText(const std::optional<ChannelPlace>& place) {
+    return place ? ChannelPath(place->band, place->channel) : "no channel";
+}
+
+// The first line in which two dumps differ, for a failure message: the whole dumps are far too
+// long to read. A dump that has ended before that line shows "(none)".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto was = test::SplitLines(before);
+    const auto now = test::SplitLines(after);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return "line " + std::to_string(a - was.begin() + 1) + " was " +
+           (a == was.end() ? "(none)" : Shown(*a)) + ", is now " +
+           (b == now.end() ? "(none)" : Shown(*b));
+}
+
 // Plain numbers 1–99 name memory channels, with blanks and leading zeros allowed. An edge name,
 // with an optional P and in any case, maps 1A, 1B, 2A, 2B, 3A, 3B to 100–105; for example "p2b"
 // gives 103. C or Call gives 106.
@@ -21,13 +44,13 @@
         {"0099", 99}, {"1A", 100},     {"1b", 101}, {"2A", 102}, {"3b", 105},
         {"p2b", 103}, {" P3A\t", 104}, {"C", 106},  {"c", 106},  {"Call", 106}};
     for (const auto& [text, channel] : named) {
-        EXPECT_EQ(ChannelNumberOf(text), channel) << text;
+        EXPECT_EQ(ChannelNumberOf(text), channel) << Shown(text);
     }
     // Rejected: 0, numbers over 99 (so 106 is reachable only by name), signs, decimals, edge
     // numbers other than 1–3, letters other than A and B, stray text, and digits that overflow.
     for (const char* nothing : {"", "  ", "0", "00", "100", "106", "-5", "+5", "5.0", "4A", "0A",
                                 "1C", "2AB", "P", "PA1", "CC", "ch5", "5 0", "99999999999999"}) {
-        EXPECT_EQ(ChannelNumberOf(nothing), std::nullopt) << nothing;
+        EXPECT_EQ(ChannelNumberOf(nothing), std::nullopt) << Shown(nothing);
     }
 }
 
@@ -73,19 +96,28 @@
     }
     radio("CH.MCH_430.20.FREQUENCY=433.5000");
     radio("CH.MCH_144.40.APPEAR=OFF");  // blank: never found, whatever it held
-    const CChannelSearch club("CLUB");
     // The search starts after the given place, runs through VHF and then UHF, and wraps around. It
     // passes the hidden VHF 40, and it returns the start place itself when that is the only match.
-    EXPECT_EQ(FindChannel(club, {Band::kVhf, 1}, query), (ChannelPlace{Band::kVhf, 10}));
-    EXPECT_EQ(FindChannel(club, {Band::kVhf, 10}, query), (ChannelPlace{Band::kUhf, 20}));
-    EXPECT_EQ(FindChannel(club, {Band::kUhf, 20}, query), (ChannelPlace{Band::kVhf, 10}));
-    EXPECT_EQ(FindChannel(CChannelSearch("433.5"), {Band::kUhf, 20}, query),
-              (ChannelPlace{Band::kUhf, 20}));  // the only match is where it started
-    EXPECT_EQ(FindChannel(CChannelSearch("145.5"), {Band::kVhf, 10}, query),
-              (ChannelPlace{Band::kVhf, 10}));
-    // Both a search with no match and an empty search give nullopt.
-    EXPECT_EQ(FindChannel(CChannelSearch("nowhere"), {Band::kVhf, 1}, query), std::nullopt);
-    EXPECT_EQ(FindChannel(CChannelSearch(""), {Band::kVhf, 1}, query), std::nullopt);
+    const struct {
+        const char* typed;
+        ChannelPlace after;
+        std::optional<ChannelPlace> expected;
+    } searches[] = {
+        {"CLUB", {Band::kVhf, 1}, ChannelPlace{Band::kVhf, 10}},
+        {"CLUB", {Band::kVhf, 10}, ChannelPlace{Band::kUhf, 20}},
+        {"CLUB", {Band::kUhf, 20}, ChannelPlace{Band::kVhf, 10}},
+        // The only match is where it started.
+        {"433.5", {Band::kUhf, 20}, ChannelPlace{Band::kUhf, 20}},
+        {"145.5", {Band::kVhf, 10}, ChannelPlace{Band::kVhf, 10}},
+        // Both a search with no match and an empty search give nullopt.
+        {"nowhere", {Band::kVhf, 1}, std::nullopt},
+        {"", {Band::kVhf, 1}, std::nullopt}};
+    for (const auto& [typed, after, expected] : searches) {
+        const auto found = FindChannel(CChannelSearch(typed), after, query);
+        EXPECT_TRUE(found == expected)
+            << Shown(typed) << " after " << PlaceText(after) << " finds " << PlaceText(found)
+            << ", expected " << PlaceText(expected);
+    }
 }
 
 // "KEEPS.CHECK=" tells whether a channel would hold assigned values after its heal, and
@@ -121,7 +153,8 @@
                         "CH.MCH_144.3.KEEPS.CHECK=ALL=MODE=FM>NG|"
                         "CH.MCH_144.3.KEEPS.CHECK=>NG|"
                         "CH.MCH_144.3.KEEPS>|");
-    EXPECT_EQ(usa.Dump(), before);
+    const std::string after = usa.Dump();
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
     EXPECT_EQ(usa("EDIT_FLAG"), "OFF");
 
     // Europe keeps narrow FM, and the check leaves the mode as it was.
